The check of how the program's windows behave as one family is a single long test. It covers the readout window and its box, bringing minimised helper windows back, and the About and graph settings windows over the helpers. A hard failure in an early step leaves the later behaviours unchecked, and what one step does to the windows carries into the next. We want these three behaviours checked separately, each from freshly created windows with the sample file open and its decoded-record window shown. Every present check must stay.

TheWindowsAreOneFamilyUnderTheMainWindow copies a sample file, creates all the windows, defines six lambdas and then walks through everything in one body. It opens the decoded-record window, runs the readout window with its box, minimises the decoded-record window and the point table, and finally puts About and the graph settings over both. These are three separate promises about the windows, and the comment above the test already lists them as such. They share one set of windows only because they share one body.

The first cost is lost information. `ASSERT_TRUE(view->isVisible())` after `SpeedItem_SpisokClick` stands directly in the test body, so a failure there returns from the whole test. Nothing after it is then checked: not the readout, the minimising, the point table or either modal window. The report says that the family is broken, but it is silent about most of it.

The second cost is the opposite case. `ASSERT_TRUE(helper->isVisible())` stands inside the `expectHelper` lambda, so it leaves only the lambda and the test goes on. If the point table does not appear, the later steps still work on it. `askedOnTop(table)` goes through `flags`, which dereferences `windowHandle()` without a check. A table that never got a window handle would therefore end the whole run with a crash instead of a clean failure.

The third cost is carried state. Suppose the readout ends and `view` does not get its stay-on-top flag back. `EXPECT_TRUE(askedOnTop(view))` reports false, but the test continues with that same damaged `view`. The checks after About and after the graph settings ask the same question again and may fail for the same reason. Someone reading that output has to work out that the later failures may not be faults of their own.

I therefore make a fixture, `WindowFamilyTest`, derived from `StartUpTest`, and give each of the three behaviours its own test. `SetUp` copies the sample file, creates the windows, selects row 0, goes to the table page and opens the decoded-record window. That is exactly the state in which the present test starts its readout part. The lambdas become methods of the fixture, named in the way the file names its other helpers.

A smaller remedy would be to turn the hard assertions into `EXPECT_TRUE` and keep one body. That would let more steps run, but they would run on windows already known to be wrong, and it would make the null handle more likely to be reached. Another way is to put `SCOPED_TRACE` around each part. That labels the failures better, but it neither isolates them nor lets anyone run one behaviour alone. Fresh windows for each test solve both problems.

I keep About and the graph settings together in one loop. They make the same promise, the loop names the current window with `SCOPED_TRACE`, and its checks are `EXPECT_` checks, so a failure with About does not stop the graph settings. Splitting them would only repeat the setup of the point table. The same holds for the two minimised helpers: one test covers both, because a failed assertion in `MinimiseAndBringBack` returns only from that method.

Ownership needs care. Today `w` is a local variable, so the windows are gone before the fixture's `TearDown` runs. As a member, `w_` would live until the fixture is destroyed, which is after `TearDown`. The base `TearDown` probably clears the settings files so that they do not reach the next test, and a window that saves something while being destroyed could write them again. `WindowFamilyTest` therefore overrides `TearDown`, resets `w_` first and then calls the base version.

The message boxes need the same attention. The readout part needs the real box, because it looks for `QApplication::activeModalWidget()` and reads the label inside it. A `ScriptedMessageBox` installs itself for its own lifetime, so the one in `SetUp` must be a local that ends with `SetUp`. The readout test then installs none, while the other two tests install their own and still require that no box appears. In `SetUp` I check for boxes last, so that opening the decoded-record window is covered as well.

Positions are the one place where the split could change the timing. Today the readout's event loop runs between showing the decoded-record window and reading `helper->pos()`. In a test of its own that pause is gone, and a window manager may still be placing the window. `ExpectHelper` therefore waits with `QTest::qWaitForWindowExposed` after the visibility check. The point table gets the same wait, although the present test manages without it there.

The minimising test also keeps the path that leads up to it. Today the decoded-record window is up while the program visits the list page, selects row 0 again and returns to the table page, and only then is it minimised. I repeat those three calls in the new test instead of relying on the state from `SetUp`. The window is thus still brought back after a visit to the list, as it is now.

Take as an example a fault where `SpeedItem_SpisokClick` hides the decoded-record window, so `isVisible()` gives false. Today one test fails at that line and four later subjects go unchecked: the readout, the minimised helpers, About and the graph settings. With the fixture, the readout test stops at the same assertion, while the modal test never visits the list page and gives its full answer. The minimising test does visit the list page, so it may fail too.

As a second example, take a fault where `Btn_NastrGrafClick` opens nothing. `shown` stays false and `EXPECT_TRUE(shown)` fails, today and afterwards alike. Today the failure carries the name of the whole family test. Afterwards it appears under AboutAndTheGraphSettingsStackAboveBothHelpers while the readout and minimising tests pass, and a filter on that name is enough to reproduce it.

The isolation has a limit. The check of the decoded-record window itself is in `SetUp`, so a window that loses its close-button hint or its place under the main window turns all three tests red. I accept this, because all three start from that window, and a fatal failure in `SetUp` skips the body instead of running it on a bad start. The price is that the windows are created three times instead of once. All the flag, parent, position and box checks keep their present strictness.

@@ -259,109 +259,131 @@
 // minimise and come back with it; the fixed dialog windows ask for a close button only; a modal
 // window, and a box it opens, stack above the stay-on-top windows while it is up; a helper window
 // the user minimised comes back by its command where it was left.
-TEST_F(StartUpTest, TheWindowsAreOneFamilyUnderTheMainWindow) {
+class WindowFamilyTest : public StartUpTest {
+ protected:
   const QString variant02 = QStringLiteral("д01м07г2024ч14м00c00_2075.bbi");
-  ASSERT_TRUE(QFile::copy(QDir(QStringLiteral(JW_SAMPLES_DIR)).filePath(variant02),
-                          temp_.filePath(variant02)));
-  std::unique_ptr<AppWindows> w =
-      CreateApplicationWindows({temp_.filePath(variant02)}, programFile_);
-  TForm_main& main = *w->Form_main;
-  const QWindow* head = main.windowHandle();
-  auto flags = [](const QWidget* window) { return window->windowHandle()->flags(); };
-  auto transientParent = [](const QWidget* window) {
+  // The file open on the table page, its decoded-record window shown.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StartUpTest::SetUp());
+    ASSERT_TRUE(QFile::copy(QDir(QStringLiteral(JW_SAMPLES_DIR)).filePath(variant02),
+                            temp_.filePath(variant02)));
+    w_ = CreateApplicationWindows({temp_.filePath(variant02)}, programFile_);
+    main_ = w_->Form_main.get();
+    view_ = w_->FormView2.get();
+    table_ = w_->Form_GrafPoint.get();
+    ScriptedMessageBox none;
+    main_->SelectRow(0);
+    main_->SpeedItem_TableClick();
+    main_->N_DecodeDataClick();
+    ASSERT_NO_FATAL_FAILURE(ExpectHelper(view_));
+    ASSERT_TRUE(none.Boxes().isEmpty());
+  }
+  // The windows go first, so that nothing they save reaches the next test.
+  void TearDown() override {
+    w_.reset();
+    StartUpTest::TearDown();
+  }
+  static Qt::WindowFlags Flags(const QWidget* window) { return window->windowHandle()->flags(); }
+  static const QWindow* TransientParent(const QWidget* window) {
     return window->windowHandle() ? window->windowHandle()->transientParent() : nullptr;
-  };
-  auto askedOnTop = [&](const QWidget* window) {
-    return flags(window).testFlag(Qt::WindowStaysOnTopHint);
-  };
-  auto closeButtonOnly = [&](const QWidget* window) {
-    return flags(window).testFlag(Qt::WindowCloseButtonHint) &&
-           !flags(window).testFlag(Qt::WindowMinimizeButtonHint) &&
-           !flags(window).testFlag(Qt::WindowMaximizeButtonHint);
-  };
+  }
+  static bool AskedOnTop(const QWidget* window) {
+    return Flags(window).testFlag(Qt::WindowStaysOnTopHint);
+  }
+  static bool CloseButtonOnly(const QWidget* window) {
+    return Flags(window).testFlag(Qt::WindowCloseButtonHint) &&
+           !Flags(window).testFlag(Qt::WindowMinimizeButtonHint) &&
+           !Flags(window).testFlag(Qt::WindowMaximizeButtonHint);
+  }
   // A helper window shown: the main window's, asked on top, with a close button only.
-  auto expectHelper = [&](const QWidget* helper) {
+  void ExpectHelper(QWidget* helper) {
     ASSERT_TRUE(helper->isVisible());
-    EXPECT_EQ(transientParent(helper), head);
-    EXPECT_TRUE(askedOnTop(helper));
-    EXPECT_TRUE(closeButtonOnly(helper));
-  };
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(helper));
+    EXPECT_EQ(TransientParent(helper), main_->windowHandle());
+    EXPECT_TRUE(AskedOnTop(helper));
+    EXPECT_TRUE(CloseButtonOnly(helper));
+  }
   // Minimised by the user, brought back by its command where it was left.
-  auto minimiseAndBringBack = [](QWidget* helper, const std::function<void()>& command) {
+  static void MinimiseAndBringBack(QWidget* helper, const std::function<void()>& command) {
     const QPoint at = helper->pos();
     helper->setWindowState(Qt::WindowMinimized);
     ASSERT_TRUE(QTest::qWaitFor([&] { return helper->isMinimized(); }));
     command();
     EXPECT_TRUE(QTest::qWaitFor([&] { return helper->isVisible() && !helper->isMinimized(); }));
     EXPECT_EQ(helper->pos(), at);
-  };
-  {
-    ScriptedMessageBox none;
-    main.SelectRow(0);
-    main.SpeedItem_TableClick();
-    ASSERT_TRUE(none.Boxes().isEmpty());
-  }
-  main.N_DecodeDataClick();
-  QWidget* view = w->FormView2.get();
-  expectHelper(view);
-
-  // The readout window and the box its button raises.
-  main.SpeedItem_SpisokClick();
-  ASSERT_TRUE(view->isVisible());
+  }
+  std::unique_ptr<AppWindows> w_;
+  TForm_main* main_ = nullptr;
+  QWidget* view_ = nullptr;
+  QWidget* table_ = nullptr;
+};
+
+// The readout window and the box its button raises.
+TEST_F(WindowFamilyTest, TheReadoutWindowAndItsBoxStackAboveTheDecodedRecord) {
+  main_->SpeedItem_SpisokClick();
+  ASSERT_TRUE(view_->isVisible());
   QString boxText;
-  QTimer::singleShot(0, w->Form_Read.get(), [&] {
-    EXPECT_EQ(transientParent(w->Form_Read.get()), head);
-    EXPECT_TRUE(flags(w->Form_Read.get()).testFlag(Qt::WindowMinimizeButtonHint));
-    EXPECT_FALSE(askedOnTop(view));
-    w->Form_Read->CB_Operator->setEditText(QString());
+  QTimer::singleShot(0, w_->Form_Read.get(), [&] {
+    EXPECT_EQ(TransientParent(w_->Form_Read.get()), main_->windowHandle());
+    EXPECT_TRUE(Flags(w_->Form_Read.get()).testFlag(Qt::WindowMinimizeButtonHint));
+    EXPECT_FALSE(AskedOnTop(view_));
+    w_->Form_Read->CB_Operator->setEditText(QString());
     QTimer::singleShot(0, [&] {
       QWidget* box = QApplication::activeModalWidget();
       ASSERT_TRUE(box);
       boxText = box->findChild<QLabel*>("qt_msgbox_label")->text();
-      EXPECT_EQ(transientParent(box), w->Form_Read->windowHandle());
-      EXPECT_FALSE(askedOnTop(view));
+      EXPECT_EQ(TransientParent(box), w_->Form_Read->windowHandle());
+      EXPECT_FALSE(AskedOnTop(view_));
       static_cast<QDialog*>(box)->reject();
     });
-    w->Form_Read->Btn_Read_Click();
-    w->Form_Read->reject();
+    w_->Form_Read->Btn_Read_Click();
+    w_->Form_Read->reject();
   });
-  main.SpeedBtn_ReadClick();
+  main_->SpeedBtn_ReadClick();
   EXPECT_EQ(boxText, "Введите имя оператора");
-  EXPECT_TRUE(askedOnTop(view));
-  EXPECT_TRUE(view->isVisible());
-
-  // No box is expected from here on.
+  EXPECT_TRUE(AskedOnTop(view_));
+  EXPECT_TRUE(view_->isVisible());
+}
+
+// The decoded record, after a visit to the list page, and the point table.
+TEST_F(WindowFamilyTest, MinimisedHelpersComeBackWhereTheyWereLeft) {
   ScriptedMessageBox boxes;
-  main.SelectRow(0);
-  main.SpeedItem_TableClick();
-  minimiseAndBringBack(view, [&] { main.N_DecodeDataClick(); });
-
-  // The point table.
-  main.SpeedItem_GrafClick();
-  main.Btn_ShowTablePointClick();
-  QWidget* table = w->Form_GrafPoint.get();
-  expectHelper(table);
-  minimiseAndBringBack(table, [&] { main.Btn_ShowTablePointClick(); });
-  // About and the graph settings over both helpers.
-  for (QDialog* modal : {static_cast<QDialog*>(w->Form_About.get()),
-                         static_cast<QDialog*>(w->Form_NastrGraf.get())}) {
+  main_->SpeedItem_SpisokClick();
+  main_->SelectRow(0);
+  main_->SpeedItem_TableClick();
+  MinimiseAndBringBack(view_, [&] { main_->N_DecodeDataClick(); });
+
+  main_->SpeedItem_GrafClick();
+  main_->Btn_ShowTablePointClick();
+  ASSERT_NO_FATAL_FAILURE(ExpectHelper(table_));
+  MinimiseAndBringBack(table_, [&] { main_->Btn_ShowTablePointClick(); });
+  EXPECT_TRUE(boxes.Boxes().isEmpty());
+}
+
+TEST_F(WindowFamilyTest, AboutAndTheGraphSettingsStackAboveBothHelpers) {
+  ScriptedMessageBox boxes;
+  main_->SpeedItem_GrafClick();
+  main_->Btn_ShowTablePointClick();
+  ASSERT_NO_FATAL_FAILURE(ExpectHelper(table_));
+  for (QDialog* modal : {static_cast<QDialog*>(w_->Form_About.get()),
+                         static_cast<QDialog*>(w_->Form_NastrGraf.get())}) {
     SCOPED_TRACE(modal->objectName().toStdString());
     bool shown = false;
     QTimer::singleShot(0, modal, [&] {
       shown = true;
-      EXPECT_EQ(transientParent(modal), head);
-      EXPECT_TRUE(closeButtonOnly(modal));
-      EXPECT_FALSE(askedOnTop(view));
-      EXPECT_FALSE(askedOnTop(table));
+      EXPECT_EQ(TransientParent(modal), main_->windowHandle());
+      EXPECT_TRUE(CloseButtonOnly(modal));
+      EXPECT_FALSE(AskedOnTop(view_));
+      EXPECT_FALSE(AskedOnTop(table_));
       modal->reject();
     });
-    if (modal == w->Form_About.get())
-      main.SpeedBtn_AboutClick();
+    if (modal == w_->Form_About.get())
+      main_->SpeedBtn_AboutClick();
     else
-      main.Btn_NastrGrafClick();
+      main_->Btn_NastrGrafClick();
     EXPECT_TRUE(shown);
-    EXPECT_TRUE(askedOnTop(view));
-    EXPECT_TRUE(askedOnTop(table));
+    EXPECT_TRUE(AskedOnTop(view_));
+    EXPECT_TRUE(AskedOnTop(table_));
   }
   EXPECT_TRUE(boxes.Boxes().isEmpty());
 }
